Reading a bottle's comments stops at the 200 oldest. Once a bottle has more, the later ones can't be reached at all, and the answer gives no hint that any are missing. Let a client read on: `after=<comment id>` in the query continues behind that comment, and `limit` asks for 1 to 200 comments at a time. When more comments remain, the answer should carry `next`, the id to pass as `after`. A bad `limit` is a 400, and an `after` that isn't a comment of this bottle is a 404. Requests without these parameters should otherwise be answered as today.

`comments` selects the open comments of one bottle ordered by `created_at, id`, with `commentsShown` as the LIMIT. That constant is 200, and its own comment admits the consequence: past that many, the latest ones are left out. The handler takes nothing from the request except the bottle id, so a caller has no way to ask for the rest. The newest comments are the ones lost, which are usually what someone returning to a busy bottle wants to see.

The second half of the problem is silence. The answer is an object with one `comments` list, and a list of 200 looks the same whether the bottle has exactly 200 open comments or 250. A client can't even tell the reader that something is missing. So I need both a way to continue and a sign that continuing makes sense.

Take a bottle with 250 open comments. At present each request returns comments 1 to 200, and 201 to 250 are unreachable however often the client asks. With the new code, the first answer holds the same 200 comments plus `next`, which is the id of comment 200. A second request with that id as `after` returns comments 201 to 250 and has no `next`, so the client knows it has reached the end.

Raising the constant would only move the wall and make the largest answer heavier. Reversing the order would show the newest comments but lose the oldest, and it would change what current clients receive. An OFFSET is tempting because it is short, but it counts rows. If a comment on an earlier page gets hidden between two requests, every later row moves up by one and the next page skips a comment.

A position taken from the last comment read doesn't shift like that. The order is already total, because `id` settles ties in `created_at`, so "everything behind this comment" is the row comparison `(created_at, id) > ($2, $3)`. Both SQLite and PostgreSQL support that form, which matters because statements here are written once for both engines. It also uses each placeholder once, in ascending order, so parameter binding stays as simple as in the query it joins.

I want the cursor to be the comment id alone, since clients already receive that id with each comment. Packing `created_at` into the cursor would save a lookup, but it would hand out a timestamp that the list doesn't contain today. Instead `openComments` first reads `created_at` for the given id and then selects the rows behind it. That costs one small extra query on pages after the first, and none for a request without `after`.

The lookup requires the comment to belong to the same bottle, but it deliberately ignores `status`. Someone may read a page, and its last comment may be hidden before they ask for more. That comment should still mark the place, although it isn't shown again. If the row doesn't exist or belongs to another bottle, there is no position to continue from, and the answer is a 404 with the existing `commentGone` text. Quietly starting again from the first comment would give the client duplicates instead.

To know whether more comments remain, the handler asks for `limit + 1` rows. If the extra row arrives, it is dropped and `next` becomes the id of the last row that is kept. With exactly 200 open comments and no parameters, the query allows 201 rows, gets 200 and sets no `next`, so the client is spared a pointless request for an empty page. A separate COUNT would answer the same question with more work, and it could disagree with the page that was just read.

The `limit` parameter lets a client fetch shorter pages, and it also makes paging testable without creating 201 comments. Without it the handler uses `commentsShown`, so the default page keeps its size. The accepted range is 1 to 200. I refuse values outside it rather than clamp them, because a client that asks for 500 and receives 200 might take the short page for the end. `std::from_chars` has to consume the whole value, so `10x`, an empty value and `0` all end in `RequestBody::wrongType`, which is a 400 naming the member. A query that already carries such a `limit` is ignored today and will be refused.

`queryValue` stays small. It walks the pairs separated by `&`, compares whole names, and returns the raw value of the first match. Comparing whole names means that `afterwards=x` is not mistaken for `after`. It doesn't decode percent escapes, because the values in question are digits and ids from `crypto::newId`, which are hexadecimal. `Request` keeps the query apart from the path, and it probably arrives without the leading question mark. That should be confirmed against the request parser, because a leading mark would become part of the first name.

`textRowsJson` is where the closing brackets are written, so `next` belongs there as an optional last argument. When it is empty, the function writes the same `]}` as before, and any other list built through it keeps its exact text. Writing `"next":null` on each last page would be more uniform, but it would change the answer for bottles with few comments. Leaving the member out means an answer without parameters differs only where more than 200 open comments exist. Notifications don't get the same treatment, because `notifications` is called with only the context and the account and so has no query to read.

A small example shows the steps. Suppose a bottle has open comments a, b and c in that order, and the request has `limit=2`. Today the parameter is ignored and all three come back. The new code fetches three rows, drops c, and answers with a, b and `next` set to b. With `after=b&limit=2` it fetches only c and leaves `next` out. With `after=c` the list is empty, and the same request will pick up comments written later, so a client can also use it to look for news.

One limit of this approach is worth knowing. A comment that becomes open after the reader has passed its place, for example one that is held and approved later, sorts by its `created_at` and so probably lands behind the reader. Continuing doesn't find it, but a fresh read from the start does. I think that is acceptable, because the alternative is to reorder comments by approval time. The access check on the bottle still runs before any comment is looked up, so `after` opens nothing that the plain request refuses.

Tests should pin down the a, b, c walk above, including the absence of `next` on the last page and when the count equals the limit. Two comments with the same `created_at` on either side of a page boundary must each appear exactly once. Hiding the cursor comment between requests must not break the walk. An id from another bottle should give 404, while `limit=0`, `limit=201` and `limit=10x` should give 400. A bottle with few comments, read without parameters, should produce the same text as before. It also needs checking that the index on `bottle_comments` suits the new condition, since it probably serves the existing order already.

@@ -21,6 +21,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <string_view>
 
@@ -31,8 +33,8 @@
 constexpr std::size_t maxCharacters = 280; // bottles and comments alike, as people count them
 constexpr std::size_t maxReasonCharacters = 200;
 constexpr std::size_t previewCharacters = 40;
-// Comments are read oldest first, so past this many the latest ones are left out; notifications
-// are read newest first and drop the oldest.
+// Comments are read oldest first, at most this many to an answer; the later ones are reached with
+// "after". Notifications are read newest first and drop the oldest.
 constexpr std::int64_t commentsShown = 200;
 constexpr std::int64_t notificationsShown = 100;
 // Two throws at once may draw the same next number; the later one draws again.
@@ -78,6 +80,62 @@
     return std::string(rest.substr(0, rest.find('/')));
 }
 
+// The value of `name` in a query such as "after=abc&limit=20"; nothing when the name is absent,
+// and the first one when it comes twice. Only ids and numbers are read this way, so percent
+// escapes are left as they are.
+std::optional<std::string_view> queryValue(const Request &request, std::string_view name)
+{
+    std::string_view rest = request.query;
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        // The last pair has no '&' behind it.
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    }
+    return std::nullopt;
+}
+
+// How many comments one answer may hold: the "limit" of the query, or commentsShown without one.
+std::int64_t commentLimit(const Request &request)
+{
+    const auto value = queryValue(request, "limit");
+    if (!value)
+        return commentsShown;
+    std::int64_t limit = 0;
+    const char *const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, limit);
+    // The number must fill the whole value, so "10x" is refused and not read as 10.
+    if (error != std::errc() || stop != end || limit < 1 || limit > commentsShown)
+        RequestBody::wrongType("limit", " 1 到 " + std::to_string(commentsShown) + " 的整数");
+    return limit;
+}
+
+// Up to `limit` shown comments of a bottle, oldest first: those behind the comment `after`, or
+// from the first one on without it.
+SqlRows openComments(SqlConnection &c, const std::string &bottleId,
+                     std::optional<std::string_view> after, std::int64_t limit)
+{
+    if (!after)
+        return c.query("SELECT id, content FROM bottle_comments WHERE bottle_id = $1 AND "
+                       "status = 'open' ORDER BY created_at, id LIMIT $2",
+                       {bottleId, limit});
+    const std::string last(*after);
+    // Any status will do: a comment hidden since the caller read it still marks the place.
+    const SqlRows place =
+        c.query("SELECT created_at FROM bottle_comments WHERE id = $1 AND bottle_id = $2",
+                {last, bottleId});
+    if (place.empty())
+        throw ApiError(404, commentGone);
+    // Compares in the order of the sort, so comments from the same moment are neither skipped nor
+    // repeated.
+    return c.query("SELECT id, content FROM bottle_comments WHERE bottle_id = $1 AND "
+                   "status = 'open' AND (created_at, id) > ($2, $3) "
+                   "ORDER BY created_at, id LIMIT $4",
+                   {bottleId, place.integer(0, 0), last, limit});
+}
+
 // The text of a new bottle or comment, ready to store. Trimming comes first, so a text of blanks
 // alone is refused as empty and blanks at the ends don't count towards the limit. Exactly 280
 // characters still pass.
@@ -137,9 +195,11 @@
     return out;
 }
 
-// {"<list>":[{"<names[0]>":"...",...},...]}: each row's text columns under the given names.
+// {"<list>":[{"<names[0]>":"...",...},...]}: each row's text columns under the given names. A
+// `next` that is not empty follows the list as "next".
 std::string textRowsJson(std::string_view list, const SqlRows &rows,
-                         std::initializer_list<std::string_view> names)
+                         std::initializer_list<std::string_view> names,
+                         std::string_view next = {})
 {
     std::string out = "{\"";
     out += list;
@@ -158,7 +218,12 @@
         }
         out += '}';
     }
-    out += "]}";
+    out += ']';
+    if (!next.empty()) {
+        out += R"(,"next":)";
+        json::appendString(out, next);
+    }
+    out += '}';
     return out;
 }
 
@@ -292,10 +357,13 @@
 }
 
 // A bottle the caller may not see gives the same 404 as an unknown id. Comments that are held or
-// hidden are left out for everyone, their writer and the bottle's author included.
+// hidden are left out for everyone, their writer and the bottle's author included. When more
+// comments remain, "next" holds the id to send as "after" for the following ones.
 std::string comments(ServiceContext &context, const Request &request, const std::string &accountId)
 {
     const std::string bottleId = bottleIdOf(request);
+    const std::int64_t limit = commentLimit(request);
+    const auto after = queryValue(request, "after");
     SqlRows rows;
     context.database.read([&](SqlConnection &c) {
         // Its author may read the comments of a bottle that no longer drifts; no one else.
@@ -305,11 +373,15 @@
                     {bottleId, accountId});
         if (bottle.empty())
             throw ApiError(404, gone);
-        rows = c.query("SELECT id, content FROM bottle_comments WHERE bottle_id = $1 AND "
-                       "status = 'open' ORDER BY created_at, id LIMIT $2",
-                       {bottleId, commentsShown});
-    });
-    return textRowsJson("comments", rows, {"id", "content"});
+        // The one row too many only tells that the list goes on.
+        rows = openComments(c, bottleId, after, limit + 1);
+    });
+    std::string next;
+    if (std::int64_t(rows.size()) > limit) {
+        rows.rows.pop_back();
+        next = rows.text(rows.size() - 1, 0);
+    }
+    return textRowsJson("comments", rows, {"id", "content"}, next);
 }
 
 std::string comment(ServiceContext &context, const Request &request, const std::string &accountId)
